The tests for the text file helpers and LineReader check failure messages thoroughly, but they leave parts of the documented behaviour unchecked. A write error's separate reason, a full disk quota, the reported file size, and the line number before the first line and after the last could all go wrong unnoticed. The successful copy is a single short line, and line splitting is compared only between two of our own functions. Please extend the tests to cover these points, including files of several sizes, replacement of longer files, and small files with known lines. Keep the existing checks.

The headers promise more than these tests hold the program to. FileWriteError offers reason() next to its message, writeFailureReason is documented to treat EDQUOT like ENOSPC, and LineReader has fileSize() and a line number defined as that of the line last read. I want checks on those promises, and since no program code changes, everything I expect has to follow from the headers or from checks that already pass.

I start with the write failures. The loop compares the full message of writeFileBytes and copyFileBytes through errorOf, which catches any std::runtime_error and returns its text. If either function threw a plain runtime_error with the right words, the loop would still pass, although a caller catching FileWriteError to use its reason would miss it. A small helper, writeReasonOf, catches exactly FileWriteError and returns reason(). Any other exception leaves the helper and fails the test, which is the result I want.

For the folder case, the present lines establish only the full message, path included, which ends in "该路径是一个文件夹". With the helper, the same write must also give exactly that string as its reason, without the path. I keep the errorOf comparisons as they are, because they pin the complete wording, and I add the reason checks for both the write and the copy beside them.

The table of causes tests writeFailureReason alone, in the generic and the system category. The FileWriteError constructor that takes an error code joins that mapping to the path, so the loop is a natural place to build one for each cause and compare both reason() and what(). I use an absolute path, /out/results.txt, which is only named and never opened. For no_space_on_device the message must then be "无法写入文件 /out/results.txt：磁盘已满".

EDQUOT does not fit in that table, because std::errc has no enumerator for it. The header also declares lastSystemError(), which returns the cause that errno holds, so setting errno to EDQUOT and asking for it reproduces what a failed system call leaves behind. I store the error code in a local straight after setting errno, so that no other call can overwrite errno in between. If the quota case dropped out of the mapping today, the present checks would still pass and the user would read the system's own text instead of "磁盘已满".

The successful copy is the next weak point. It moves the 18 bytes of "2007001 1 2 3 4 5\n" into a path that does not exist yet. The header says that copyFileBytes works a block at a time and that both functions replace an existing file, and one short copy to a fresh path exercises neither. A copy that lost everything after its first block would pass as long as the block holds 18 bytes.

I therefore write and copy contents of 300000, 65537, 65536, 65535, 1 and 0 bytes, in that order and always to the same two paths. The descending order matters: when the 65537-byte content follows the 300000-byte one, a write that failed to truncate would leave a file of 300000 bytes, and the comparison would fail. I do not know the block size from the header, so the sizes around 65536 are a guess at a likely boundary, while 300000 bytes probably spans several blocks. The test stays valid whatever the block size is.

The bytes themselves are i % 251, so they include NUL, CR and LF, which a text-mode or C-string mistake would damage. Because 251 is prime, the pattern does not line up with power-of-two blocks, and a repeated or swapped block therefore shows. I compare with EXPECT_TRUE and the == operator, since EXPECT_EQ would print very long strings on failure, and I stream the size so that a failure still says which case it was.

For LineReader, the present loop checks the line number after each line that is returned, and then that next returns false once more. It does not look at the number before the first line or after the end. Suppose next raised the number on a failed call: a three-line file would count 1, 2, 3 correctly in the loop and then report 4 at the end, and the present lines would accept that. The header calls it the number of the line last read, so it has to stay at 3.

I move that loop into a helper, linesOf, which collects the lines and makes these checks. It expects 0 before reading, the running count after each line, false from a further call, and an unchanged number after that call. I prefer this to copying the loop, because the second LineReader test needs the same rules. The check on every line number and the check on the repeated false both survive the move, and the large file is still compared with splitLines.

That comparison has a limit of its own: both sides are our functions, so a mistake that they share would cancel out. A table of small texts with their lines written out gives an independent answer. For example, "one\r\n\r\ntwo" must give "one", an empty line and "two", with a size of 10 bytes and a final line number of 3. An empty file must give no lines, a file holding only "\n" must give one empty line, and "one\n\n" must give "one" and one empty line. I check the reader and splitLines against the same expected lines, so a failure shows which of the two is wrong.

Two rows deserve a comment in the table. A carriage return in the middle of a line is not a line end, since the header names LF and CRLF only, so "one\rtwo\n" remains one line. A byte-order mark is dropped at the start of the text only, so a mark that opens the second line must still be there. The reported size counts the bytes of the file, which means that the leading mark and the line ends belong to it even though the returned lines omit them. I check the size on the large file as well.

The small cases reuse one path, and each reader is destroyed at the end of its iteration before the next write. A SCOPED_TRACE with the printed text identifies the row when a check inside linesOf fails, because the line in the helper would not say which file was being read. Beyond that, the change needs cerrno for errno and EDQUOT, and the opening comment should mention the small files and the byte comparisons so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * writeFailureReason maps error codes from either category to those reasons and falls back to the
  * system's own message for any other code. The cases build real failures: a missing file, a
  * folder, a file with no permissions, /proc/self/mem and /dev/full. LineReader is checked against
- * splitLines on text built to cross block boundaries.
+ * splitLines on text built to cross block boundaries, and both on small files whose lines are
+ * written out. Writes and copies are compared byte for byte at several sizes.
  */
 #include "core/text/line_reader.h"
 #include "core/text/text_file.h"
@@ -12,6 +13,7 @@
 #include "support/error_text.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,32 @@
 
 using test::errorOf;
 using test::TempDir;
+
+// The reason of the FileWriteError that run throws, or "(no write error)".
+std::string writeReasonOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FileWriteError& e) {
+        return e.reason();
+    }
+    return "(no write error)";
+}
+
+// The lines reader gives from the first to the last, with its line number checked on the way.
+std::vector<std::string> linesOf(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    EXPECT_EQ(reader.lineNumber(), 0) << "no line is read yet";
+    while (reader.next(line)) {
+        lines.push_back(line);
+        // lineNumber is 1-based and counts the lines returned so far.
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    }
+    // After the last line, next keeps returning false and the number stays at that line.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    return lines;
+}
 
 TEST(TextFile, APathThatIsNoReadableFileIsRefusedWithItsReason) {
     TempDir dir;
@@ -77,6 +105,9 @@
         // words.
         EXPECT_EQ(errorOf([&] { writeFileBytes(c.path, "2007001 1 2 3 4 5\n"); }), expected);
         EXPECT_EQ(errorOf([&] { copyFileBytes(dir / "source.txt", c.path); }), expected);
+        // Both throw a FileWriteError, which also gives the reason alone, without the path.
+        EXPECT_EQ(writeReasonOf([&] { writeFileBytes(c.path, "2007001 1 2 3 4 5\n"); }), c.reason);
+        EXPECT_EQ(writeReasonOf([&] { copyFileBytes(dir / "source.txt", c.path); }), c.reason);
     }
     // A failed write to a folder must leave the folder and what is inside it in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
@@ -87,6 +118,24 @@
 
     copyFileBytes(dir / "source.txt", dir / "copy.txt");
     EXPECT_EQ(readFileBytes(dir / "copy.txt"), "2007001 1 2 3 4 5\n");
+}
+
+TEST(TextFile, AFileOfAnySizeIsWrittenAndCopiedByteForByte) {
+    TempDir dir;
+    // The sizes fall, so each file after the first replaces a longer one and must leave nothing
+    // of it behind.
+    for (const std::size_t size : {300000u, 65537u, 65536u, 65535u, 1u, 0u}) {
+        // NUL, CR and LF are among the bytes, and a period of 251 fits no power-of-two block, so
+        // a block lost, repeated or out of place shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        writeFileBytes(dir / "source.txt", bytes);
+        copyFileBytes(dir / "source.txt", dir / "copy.txt");
+        // EXPECT_EQ would print both texts when they differ.
+        EXPECT_TRUE(readFileBytes(dir / "source.txt") == bytes) << size << " bytes written";
+        EXPECT_TRUE(readFileBytes(dir / "copy.txt") == bytes) << size << " bytes copied";
+    }
 }
 
 TEST(TextFile, EachCauseOfAFailedWriteReadsInTheUsersWords) {
@@ -104,7 +153,15 @@
         EXPECT_EQ(writeFailureReason(std::make_error_code(cause)), reason);
         // std::filesystem reports the same causes in the system category.
         EXPECT_EQ(writeFailureReason({static_cast<int>(cause), std::system_category()}), reason);
-    }
+        // An error made from the cause carries the same reason, alone and after the path.
+        const FileWriteError error("/out/results.txt", std::make_error_code(cause));
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.what(), std::string("无法写入文件 /out/results.txt：") + reason);
+    }
+    // A used-up quota has no std::errc name; it comes as a failed system call leaves it, in errno.
+    errno = EDQUOT;
+    const std::error_code quota = lastSystemError();
+    EXPECT_EQ(writeFailureReason(quota), "磁盘已满");
     // A cause not in the list is reported as the error code's own message.
     EXPECT_EQ(writeFailureReason(std::make_error_code(std::errc::file_too_large)),
               std::make_error_code(std::errc::file_too_large).message())
@@ -128,18 +185,39 @@
     std::ofstream(dir / "lines.txt", std::ios::binary) << text;
 
     LineReader reader(dir / "lines.txt");
-    std::vector<std::string> read;
-    std::string line;
-    while (reader.next(line)) {
-        read.push_back(line);
-        // lineNumber is 1-based and counts the lines returned so far.
-        EXPECT_EQ(reader.lineNumber(), static_cast<int>(read.size()));
-    }
+    // The size is the file's, with the byte-order mark and the line ends in it.
+    EXPECT_EQ(reader.fileSize(), text.size());
     // The expected lines come from stripping the byte-order mark and splitting the whole text at
     // once.
-    EXPECT_EQ(read, splitLines(withoutByteOrderMark(text)));
-    // After the last line, next keeps returning false.
-    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(linesOf(reader), splitLines(withoutByteOrderMark(text)));
+}
+
+TEST(LineReader, FindsTheSameLinesInASmallFileAsSplitLines) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\rtwo\n", {"one\rtwo"}}, // CR alone ends no line
+        {mark + "one\n" + mark + "two\n", {"one", mark + "two"}}, // only a leading mark is dropped
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        writeFileBytes(dir / "small.txt", c.text);
+        LineReader reader(dir / "small.txt");
+        EXPECT_EQ(reader.fileSize(), c.text.size());
+        EXPECT_EQ(linesOf(reader), c.lines);
+        EXPECT_EQ(splitLines(withoutByteOrderMark(c.text)), c.lines);
+    }
 }
 
 } // namespace
